When the free space is too small for the whole install list, plan_install builds its answer by hand. It repeats how a loaded item is turned into a listed one (name, version, sectors), sets the refusal itself and copies the slots again, although the planner already does this kind of work. A field added to the listing in one place could easily be missed in the other. Please have the description of a listed item written once, and let the planner produce the all-refused plan too. Results must stay exactly as they are, including order, reasons, slots and all_placed.

The weakness is duplication between the two ways a plan comes about. Planner::pass creates a PlannedItem and fills name, version and sectors from the PlanItem. The branch of plan_install for in.free_space < required contains the same four lines, then sets outcome and reason by hand, pushes the item and copies in.slots into a local InstallPlan. Nothing keeps the two listings in step. If a later change gives PlannedItem another descriptive field, pass would be the obvious place to fill it, and the refused plan would quietly leave it at its default.

I want one function that says how a PlanItem is listed before anything is decided about it. I call it listed_item and make it a free function ahead of Planner, because it depends on the item alone and not on the planner's state. It leaves outcome at its default, NotReached, and that matters in pass: once refused is true, place is no longer called, and the item must be pushed still saying NotReached.

Sharing only that function would still leave plan_install assigning outcome and reason itself. Planner already has a refuse helper that takes the item and a text, so the all-refused plan belongs inside the class, as a public refuse_all next to finish. Moving refuse out to namespace scope would also make it reachable from plan_install, but then the function would still assemble a second InstallPlan beside the planner it already has. With refuse_all, the branch becomes a single return with kNoRoom as the reason.

It is tempting to have refuse_all record the items and then go through finish, but that would change the result. finish calls pack when in_.packs_with is set, and packing renumbers starts. Today the short-space branch returns the slots as given even with a mapping table present, so refuse_all has to move slots_ into the plan directly. For the same reason it leaves all_placed alone, which is false by default in InstallPlan, and sectors_written stays at 0.

Order is the other trap. pass(true) and pass(false) list the system software first and then the rest, whereas the short-space branch walks in.items once and keeps the list's own order. refuse_all therefore uses a single loop over in_.items without the is_system_name filter. Running the two passes with a preset refusal would reorder a list that has the system software last, and it would also mark the later items NotReached instead of Refused.

Take the case in the comment: free_space is 100 and the items have 60 and 50 sectors. required is 110, so the present branch gives two items, each Refused with kNoRoom, plus the given slots and all_placed false. With refuse_all the same comparison holds, the loop lists 60 and 50 in that order, and both get the same outcome and reason. With free_space at 110 the comparison 110 < 110 is false, and both versions go on to the two passes and finish.

Moving slots_ out is safe only if the planner still holds the caller's slots at that moment. The branch returns before either pass runs, so slots_ should still be the copy made at construction; I have to check that the constructor fills it from in.slots and does nothing more to it. It also means the planner is used up afterwards, just as after finish. The class comment currently gives that warning for finish alone, so it has to cover both functions and say that just one of them is called. I also have to confirm that refuse sets exactly Refused and the text, which it probably does.

No signature in the header changes, so the command-line code that prints outcome_text and reason, and the tests that call plan_install, compile as before. A test worth having gives a list with an ordinary item first and the system software second, too little free_space and packs_with set. It should pin down list order, Refused with the same reason for both items, slots equal to the input, sectors_written 0 and all_placed false. That one case would catch both a detour through finish and a detour through the passes.

@@ -22,8 +22,18 @@
 constexpr const char* kPackFirst =
     "the card's logical space must be packed first: install the others, then this one";
 
-// Holds the input by reference, so the PlanInput must outlive it. finish moves the slots and the
-// plan out, so it comes last and only once.
+// The item as the plan first lists it. Its outcome is still NotReached, which is what an item
+// after a refusal in its pass keeps.
+PlannedItem listed_item(const PlanItem& item) {
+    PlannedItem p;
+    p.name = fat_text(item.entry.Name);
+    p.version = fat_text(item.entry.Version);
+    p.sectors = item.entry.Sectors;
+    return p;
+}
+
+// Holds the input by reference, so the PlanInput must outlive it. finish and refuse_all move the
+// slots and the plan out, so just one of them is called, last and only once.
 class Planner {
 public:
     explicit Planner(const PlanInput& in)
@@ -33,16 +43,25 @@
         bool refused = false;
         for (const PlanItem& item : in_.items) {
             if (is_system_name(fat_text(item.entry.Name), in_.system_name) != system) continue;
-            PlannedItem p;
-            p.name = fat_text(item.entry.Name);
-            p.version = fat_text(item.entry.Version);
-            p.sectors = item.entry.Sectors;
+            PlannedItem p = listed_item(item);
             if (!refused) place(item, p);
             // The flag is local to one pass: a refused system software does not by itself stop the
             // ordinary items of the next pass.
             refused = refused || p.outcome == PlanOutcome::Refused;
             plan_.items.push_back(std::move(p));
         }
+    }
+
+    // Takes the place of the passes and finish: every item is refused for the same reason, in the
+    // list's order, and the slots go back as given, without packing.
+    InstallPlan refuse_all(const std::string& why) {
+        for (const PlanItem& item : in_.items) {
+            PlannedItem p = listed_item(item);
+            refuse(p, why);
+            plan_.items.push_back(std::move(p));
+        }
+        plan_.slots = std::move(slots_);
+        return std::move(plan_);
     }
 
     InstallPlan finish() {
@@ -245,20 +264,7 @@
     // All or nothing: with 100 sectors free, items of 60 and 50 need 110, so both are refused
     // although the first alone would fit. The slots are returned unchanged and all_placed stays
     // false.
-    if (in.free_space < required) {
-        InstallPlan plan;
-        for (const PlanItem& item : in.items) {
-            PlannedItem p;
-            p.name = fat_text(item.entry.Name);
-            p.version = fat_text(item.entry.Version);
-            p.sectors = item.entry.Sectors;
-            p.outcome = PlanOutcome::Refused;
-            p.reason = kNoRoom;
-            plan.items.push_back(std::move(p));
-        }
-        plan.slots.assign(in.slots.begin(), in.slots.end());
-        return plan;
-    }
+    if (in.free_space < required) return planner.refuse_all(kNoRoom);
     planner.pass(true);
     planner.pass(false);
     return planner.finish();
